`tavix corr` gives only r for the two series. r says how tightly they go together, but not by what factor one follows the other or how far it is offset. Two recordings with very different gains can therefore show the same r. Please add a `--line` flag that also gives the least-squares line of `--b` on `--a`, as two further columns `slope` and `intercept`, over the same samples as r. When `--a` does not vary there is no line: leave both cells empty and say so. Without the flag, the output stays as it is.

The table that `run_corr` writes has six columns: a, b, start, end, valid and r. r has no scale. If a holds 0, 1, 2, 3 and b holds 1, 3, 5, 7, r is 1. If b holds 1, 1.5, 2, 2.5 instead, r is again 1, although the second series follows a at a quarter of the rate. When one series is meant to track the other, that rate and the constant offset are what a user wants next, and today the command does not give them.

The numbers needed are already formed here. `r_in_double` computes both means and then the sums of squares and products about them, `aa`, `bb` and `ab`. It reduces all of this to one double, which serves as a check on the routine's float result. The slope of the least-squares line of b on a is `ab / aa`, and the intercept is `meanB - slope * meanA`. So no further pass over the data is needed, only a way to keep what the function already has.

I therefore turn the function into `moments_in_double`, which returns a small struct, `Moments`, holding the means and the three sums. r, the slope and the intercept become member functions of that struct. The expression for r is the present one, including the condition that both `aa` and `bb` are above 0, so the comparison with `kDoubleAgreement` sees the same value as before.

The alternative would be a second function for the line beside `r_in_double`. It would repeat both loops and the mask test, and the two copies could later drift apart on which samples count. With a shared result, r in double and the line come from the same samples by construction.

I also considered deriving the slope from the r that `CorrCoefficient_Lib` returns, scaled by the spread of the two series. That would carry the float error of the routine into the line, and the note about series far from their means exists precisely because that error can be noticeable. It would also give nothing when b is level, because r is then undefined while the line is not. Forming the line in double avoids both problems.

The columns appear only on request. Scripts may read the table by position or compare its header, so two more columns by default would be a change that nobody asked for. A flag called `--line`, defined in an option list of this command, is joined to the groups that `corr_command` already passes. It has an empty placeholder, which is how `OptionDefinition` marks a flag that takes no value. Its help text says which series is fitted on which, because swapping `--a` and `--b` generally gives a different line, not just the inverse.

For the first example, the means are 1.5 and 4, `aa` is 5, `bb` is 20 and `ab` is 10. r is 10 over the square root of 100, which is 1, the slope is 2 and the intercept is 1. With the slower b, `ab` is 2.5 and the mean of b is 1.75, so r is still 1, but the slope is 0.5 and the intercept is 1. Today these two runs give rows with the same r; with `--line`, the last two cells tell them apart.

The cases without r need care, since the line and r do not fail together. If b is 5, 5, 5, 5 against the same a, r has no value, but the line is well defined: the slope is 0 and the intercept is 5. I give it. The existing sentence about the missing correlation ends with "(r left empty)", and that stays exact, because r is the only cell it speaks for.

When a does not vary, `aa` is 0, the slope is NaN and so is the intercept. `str` gives an empty cell for a NaN, so both cells are empty. The same holds when no sample counts, because the early return then hands back a `Moments` with NaN means and zero sums. An empty cell should not go unexplained, so I add a sentence to `report.noResult` whenever the line is asked for and `variesA` is false. It says that the valid samples hold no two values of that column, which is true both for a level series and for no samples at all.

That sentence stands on its own and is not folded into the one for r. The block for r runs only when the routine returned exactly 0 and a reason was found. If float sums leave some other value for a level series, that block is skipped, and the empty slope would then go unmentioned. A separate condition covers this, at the price of two sentences when both results are missing.

A very short range needs a decision too. The routine refuses ranges that are too short for it, and r is then left empty with its reason. That limit belongs to the routine and not to a least-squares line, so two valid samples with different values of a still give the line through them. The line is written with the float overload of `str`, as r is, so the new cells have the same form as the one before them.

Tests should pin down the two examples with the same r and different slopes, and the level b with slope 0, its mean as the intercept and an empty r. A level a should give two empty cells and the new sentence. A masked outlier should leave the line unchanged, which shows that the mask applies to it. Finally, a run without `--line` should still give exactly the six present columns, and one on series far from their means should still give the note about float sums.

@@ -1,4 +1,5 @@
-// tavix corr: CorrCoefficient_Lib of two series.
+// tavix corr: CorrCoefficient_Lib of two series and, with --line, the
+// least-squares line of the second on the first.
 #include <cmath>
 #include <cstdio>
 
@@ -15,10 +16,33 @@
 // tavix says so.
 constexpr double kDoubleAgreement = 1e-3;
 
-// Pearson's r of the samples whose mask byte is not 0, in double about the
-// means (NaN when a series does not vary).
-double r_in_double(const std::vector<float>& a, const std::vector<float>& b, const std::vector<std::uint8_t>& mask,
-                   Range range) {
+// --line: two more columns beside r.
+const OptionList kLineOptions = {
+    {.name = "line",
+     .placeholder = "",
+     .help = "also give the least-squares line of --b on --a, b = slope * a + intercept, "
+             "over the same samples (columns slope and intercept)",
+     .fallback = ""},
+};
+
+// Two series in double: their means, and the sums of the squares and
+// products of their distances from them.
+struct Moments {
+    double meanA = NAN, meanB = NAN;
+    double aa = 0, bb = 0, ab = 0;
+
+    // Pearson's r (NaN when a series does not vary).
+    double r() const { return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : NAN; }
+    // The least-squares line b = slope * a + intercept (NaN when a does not
+    // vary; a level b has the slope 0).
+    double slope() const { return aa > 0 ? ab / aa : NAN; }
+    double intercept() const { return meanB - slope() * meanA; }
+};
+
+// The moments of the samples whose mask byte is not 0 (NaN means and zero
+// sums when there is none).
+Moments moments_in_double(const std::vector<float>& a, const std::vector<float>& b,
+                          const std::vector<std::uint8_t>& mask, Range range) {
     double sumA = 0, sumB = 0;
     int n = 0;
     for (int i = range.first; i <= range.last; ++i) {
@@ -28,7 +52,7 @@
         sumB += b[at];
         ++n;
     }
-    if (n == 0) return NAN;
+    if (n == 0) return {};
     const double meanA = sumA / n, meanB = sumB / n;
     double aa = 0, bb = 0, ab = 0;
     for (int i = range.first; i <= range.last; ++i) {
@@ -39,7 +63,7 @@
         bb += db * db;
         ab += da * db;
     }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : NAN;
+    return {meanA, meanB, aa, bb, ab};
 }
 
 void run_corr(const Options& o, const std::vector<std::string>& files, Report& report) {
@@ -77,9 +101,16 @@
         report.noResult.push_back(p.first.table.path + ": no correlation: " + why + " (r left empty)");
         r = NAN;
     }
+    // The line needs only a first series that varies: a level second one
+    // has no r, but it has a line.
+    const bool withLine = o.flag("line");
+    if (withLine && !variesA)
+        report.noResult.push_back(p.first.table.path + ": no line: the valid samples of " + where +
+                                  " hold no two values of \"" + p.a + "\" (slope and intercept left empty)");
     // The routine's float sums lose digits on series far from their means;
     // the result stays the routine's, and stderr says how far it lies.
-    const double exact = r_in_double(a, b, mask, range);
+    const Moments moments = moments_in_double(a, b, mask, range);
+    const double exact = moments.r();
     if (!std::isnan(r) && std::isfinite(exact) && std::fabs(r - exact) > kDoubleAgreement) {
         char text[160];
         std::snprintf(text, sizeof text,
@@ -90,8 +121,16 @@
                                "(tavix translate, or subtracting it) helps");
     }
     TextTable& t = report.table;
-    t.header({"a", "b", "start", "end", "valid", "r"});
-    t.row({p.a, p.b, str(range.first), str(range.last), str(valid), str(r)});
+    std::vector<std::string> names = {"a", "b", "start", "end", "valid", "r"};
+    std::vector<std::string> cells = {p.a, p.b, str(range.first), str(range.last), str(valid), str(r)};
+    if (withLine) {
+        names.push_back("slope");
+        cells.push_back(str(static_cast<float>(moments.slope())));
+        names.push_back("intercept");
+        cells.push_back(str(static_cast<float>(moments.intercept())));
+    }
+    t.header(names);
+    t.row(cells);
 }
 
 }  // namespace
@@ -101,7 +140,7 @@
         .name = "corr",
         .summary = "CorrCoefficient_Lib: r of --a and --b (two columns, or one column of two recordings)",
         .files = Command::Files::OneOrTwo,
-        .options = join({kRecordingOptions, kRangeOptions, kPairOptions}),
+        .options = join({kRecordingOptions, kRangeOptions, kPairOptions, kLineOptions}),
         .run = run_corr,
         .unused = {"unit"},
     };
